The fuzz target should exercise the page check on real lyric text. Today the text it gives to the kept page check is the input's raw bytes read as UTF-16 units, so the time tags of an ordinary seed file do not survive and the findings being compared are nearly always empty. Run the page check on the decoded lyric text as well, in both tag forms, through edits that move tags and line breaks, with the shortest page taken from the input's threshold. UTF-8 and UTF-16 findings must agree, and the tracker's lookups by line must match its findings.

The page check kept through edits has one source of text in this fuzz target. As the comment at the top says, the raw bytes read as UTF-16 units serve as both a text and the edits to it. The comparison after each edit is sound: it sets `tracker.findings()` against `check_pages` on the whole text and also compares the text. The weak part is what reaches that comparison.

A time tag starts with the code unit for "[", which is 0x005B. When the bytes of an ASCII tag are paired into units, low byte first, "[" merges with the byte after it or the one before it, giving U+305B when the "0" after it is the other half, and no such unit is a bracket. An ordinary seed file therefore holds no tags in this reading, and without tags there is no short page, no tag out of order and no overlap. Both lists are empty and equal, so the check passes without having tested much.

The fuzzer can still find tags by putting a zero byte between the characters, and I keep the raw path for that reason and because it covers lone surrogates. But the seeds are lyric texts, and the code that decides which pages to read again after an edit only does interesting work when there are pages with times. So the decoded lyric text has to go through the tracker too.

Take the text "[00:01:00]あ", a blank line, "[00:05:00]b", a blank line, "[00:06:00]c", behind the header "2210", which means threshold 210. Under the present lines the tracker sees merged units and finds nothing. Under the new lines the shortest page is 2100 ms. In the standard form the first page lasts 4000 ms and is fine, while the page of "b" lasts 1000 ms and is a short page on line index 2, starting at unit 13.

The same example shows why the UTF-8 overload deserves a comparison. "あ" is one UTF-16 unit but three UTF-8 bytes, so the same line starts at byte 15. `check_utf8_pages` takes the UTF-16 findings, moves each start to its byte offset and expects exactly that list from the UTF-8 text. It adds up the encoded length from one finding to the next, so it does not encode the whole prefix again for each of them. It relies on the findings coming in line order, which `check_pages` promises.

I run that comparison only on the lyric text as decoded, before any edits. The edits cut at arbitrary units and may split a surrogate pair, and such a text has no faithful UTF-8 form to compare with. The decoded text comes from checked UTF-8, so its pairs are whole, and `folded` holds the same text as bytes.

For the edits I considered giving the lyric text to `check_page_tracker` as it stands. That function splits its argument into a text half and an edits half, and it reads positions from the units themselves. With ASCII lyrics those units are small numbers, so the edits would land near the start of the text, and the inserted pieces would be at most four units, too short for a whole tag.

So `check_lyric_pages` takes its numbers from the raw units, which spread much more widely, and its inserted pieces from the lyrics. Each edit uses four numbers: where, how many units go, where the piece is copied from and how long it is. A piece has up to 32 units, and a plain tag takes ten, so an edit can carry a complete tag and a line break with it. That can join two pages, split one, or put a later tag before an earlier one. I keep the limit of 32 edits per form, because each one is followed by a check of the whole text.

The shortest page is fixed at 2000 ms in the raw path. For lyrics I derive it from the threshold, which is in hundredths of a second, so it is multiplied by ten. The threshold can also be the extreme value in either direction, so I clamp it to between zero and `LONGEST_PAUSE` first. The product then stays small, and a negative threshold gives 0, which simply means that no page is too short unless the next page's first tag is earlier than its own. This lets the fuzzer move the boundary between a short page and an acceptable one without touching the tags.

The tracker also answers two questions that the present lines never ask: `findings_at` and `next_marked_line`. Both are probably what the editor uses to show marks and jump between them, so they should be correct after each edit. I move the comparison into one helper, `check_kept_pages`, and put the lookups there, so the raw path gains them as well. For every line with a finding, `findings_at` must return exactly the run of findings with that start.

For `next_marked_line` the model needs no knowledge of how lines are split. A line that starts after offset `at` cannot be the line that holds `at`, so the expected answer is the first finding whose start is greater than `at`. If there is none, it is the first finding in the text, and with no findings it is `npos`. In the example, offset 0 gives 13, and offset 13 wraps round to 13 again, since that line is the only marked one. I do not test `findings_at` with an offset that starts no line, because its contract says nothing about that case.

The two forms each get a fresh tracker on the untouched lyrics, so the LRC form does not inherit a text already scrambled by the standard form's edits. At the end of each run I switch the tracker to the other form with `set_rules` and compare again, which shows that nothing found under the old rules is left over. The helper takes a short phrase for the comparison's failure message, so an abort there says whether it followed a reset, an edit or a change of rules. After an edit the text comparison still fails with the same words as before.

Empty input needs no special branch. With empty lyrics the modulus for every position is 1, each position is 0 and each piece is empty, and with fewer than four numbers the loop does not run while the checks after the reset and the change of rules still do. In the entry function the UTF-16 form of the lyrics is already computed for the number parsers, so I only need it a little earlier, ahead of their comment.

The target is its own test, so what matters is that the expectations follow from the declared contracts and not from guesses about the implementation. The point worth confirming by running it is that the UTF-8 and UTF-16 page checks agree on a text with a byte-order mark or unusual white space; their shared description says they should. A seed like the example, with a wide character before the marked line, would keep the offset mapping honest.

@@ -8,7 +8,8 @@
 // seed files are ordinary lyric texts with a first line like that.
 //
 // The raw bytes read as UTF-16 units are also a text and edits to it, for the page check kept
-// through edits.
+// through edits. The lyric text goes through the page check too, in both tag forms and with the
+// threshold as the shortest page; there the raw units say which pieces of it are copied where.
 //
 // An input that starts with "E" is for the strict decoders instead: the rest is decoded in
 // every encoding, whole and in pieces, and the encoding detector looks at it.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,6 +169,45 @@
     }
 }
 
+// After `change` the tracker holds `edited` and what a check of the whole of it finds, and its
+// lookups by line give what a walk over those findings gives. `at` is any offset in the text.
+void check_kept_pages(const quilmere::text::PageCheckTracker& tracker, std::u16string_view edited,
+                      std::size_t at, const std::string& change) {
+    namespace text = quilmere::text;
+    const std::vector<text::PageFinding> whole =
+        text::check_pages(edited, tracker.form(), tracker.min_page());
+    const std::vector<text::LineFinding>& kept = tracker.findings();
+    const bool same =
+        std::equal(whole.begin(), whole.end(), kept.begin(), kept.end(),
+                   [](const text::PageFinding& a, const text::LineFinding& b) {
+                       return a.start == b.start && a.kind == b.kind && a.figure == b.figure;
+                   });
+    if (!same || tracker.text() != edited) {
+        fail("the page check kept through " + change + " differs from a check of the whole text");
+    }
+    for (std::size_t i = 0, end = 0; i < kept.size(); i = end) {
+        while (end < kept.size() && kept[end].start == kept[i].start) {
+            ++end;
+        }
+        const auto expected = std::span<const text::LineFinding>(kept).subspan(i, end - i);
+        const std::span<const text::LineFinding> found = tracker.findings_at(kept[i].start);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+            fail("findings_at gives other findings than the line has");
+        }
+    }
+    // A line that starts after `at` comes after the line that holds it.
+    const auto later =
+        std::find_if(kept.begin(), kept.end(),
+                     [at](const text::LineFinding& finding) { return finding.start > at; });
+    std::size_t next = std::u16string_view::npos;
+    if (!kept.empty()) {
+        next = later != kept.end() ? later->start : kept.front().start;
+    }
+    if (tracker.next_marked_line(at) != next) {
+        fail("next_marked_line differs from a walk over the findings");
+    }
+}
+
 // The page check kept through edits finds after each edit what a check of the whole text finds.
 // The first half of the units is the text; the rest are edits, three units and a piece each:
 // where, how many units go, how many of the units that follow come in their place.
@@ -190,17 +231,56 @@
                 fail("the page check refused an edit inside its text");
             }
             edited.replace(at, removed, added);
-            const std::vector<text::PageFinding> whole = text::check_pages(edited, form, MIN_PAGE);
-            const std::vector<text::LineFinding>& kept = tracker.findings();
-            const bool same = std::equal(
-                whole.begin(), whole.end(), kept.begin(), kept.end(),
-                [](const text::PageFinding& a, const text::LineFinding& b) {
-                    return a.start == b.start && a.kind == b.kind && a.figure == b.figure;
-                });
-            if (!same || tracker.text() != edited) {
-                fail("the page check kept through an edit differs from a check of the whole text");
+            check_kept_pages(tracker, edited, at, "an edit");
+        }
+    }
+}
+
+// The page check of the UTF-8 text finds what that of the UTF-16 text finds, at the same places.
+void check_utf8_pages(std::u16string_view units, std::string_view bytes,
+                      quilmere::text::TagForm form, quilmere::text::Milliseconds min_page) {
+    namespace text = quilmere::text;
+    std::vector<text::PageFinding> expected = text::check_pages(units, form, min_page);
+    std::size_t unit_start = 0;
+    std::size_t byte_start = 0;
+    for (text::PageFinding& finding : expected) {
+        byte_start += utf8_of(units.substr(unit_start, finding.start - unit_start)).size();
+        unit_start = finding.start;
+        finding.start = byte_start;
+    }
+    if (text::check_pages(bytes, form, min_page) != expected) {
+        fail("the page check reads UTF-16 and UTF-8 differently");
+    }
+}
+
+// The page check on the lyric text, given in UTF-16 and in UTF-8, and kept through edits that
+// copy pieces of the text over others. Four of the numbers make an edit: where, how many units
+// go, where the piece comes from and its length.
+void check_lyric_pages(const std::u16string& lyrics, std::string_view bytes,
+                       std::u16string_view numbers, quilmere::text::Milliseconds min_page) {
+    namespace text = quilmere::text;
+    constexpr std::size_t LONGEST_PIECE = 32;  // room for whole tags and a line break
+    for (const text::TagForm form : {text::TagForm::standard, text::TagForm::lrc}) {
+        check_utf8_pages(lyrics, bytes, form, min_page);
+        std::u16string edited = lyrics;
+        text::PageCheckTracker tracker(form, min_page);
+        tracker.reset(edited);
+        check_kept_pages(tracker, edited, 0, "a reset");
+        for (std::size_t i = 0; i + 4 <= numbers.size() && i < 4 * 32; i += 4) {
+            const std::size_t at = numbers[i] % (edited.size() + 1);
+            const std::size_t removed =
+                std::min<std::size_t>(numbers[i + 1] % (LONGEST_PIECE + 1), edited.size() - at);
+            const std::u16string_view added = std::u16string_view(lyrics).substr(
+                numbers[i + 2] % (lyrics.size() + 1), numbers[i + 3] % (LONGEST_PIECE + 1));
+            if (!tracker.replace(at, removed, added)) {
+                fail("the page check refused an edit inside the lyric text");
             }
-        }
+            edited.replace(at, removed, added);
+            check_kept_pages(tracker, edited, at, "an edit");
+        }
+        tracker.set_rules(
+            form == text::TagForm::lrc ? text::TagForm::standard : text::TagForm::lrc, min_page);
+        check_kept_pages(tracker, edited, edited.size(), "a change of rules");
     }
 }
 
@@ -254,9 +334,14 @@
         fail(problem);
     }
 
+    // The page check on the same text; the threshold, in hundredths, gives the shortest page.
+    const std::u16string units_in = checks::to_utf16(decoded).first;
+    const text::Milliseconds min_page =
+        std::clamp<std::int64_t>(threshold, 0, text::LONGEST_PAUSE) * 10;
+    check_lyric_pages(units_in, folded, units, min_page);
+
     // The number parsers on arbitrary text: they may refuse it, but must not misbehave, and the
     // window's UTF-16 and the batch tool's UTF-8 must read it alike.
-    const std::u16string units_in = checks::to_utf16(decoded).first;
     const auto value = text::parse_threshold(units_in);
     if (value != text::parse_threshold_utf8(folded)) {
         fail("parse_threshold reads UTF-16 and UTF-8 differently");
